The point-light tests check the light map with a single grey light at one spot of a view that never scrolls. Nothing pins how the map adds several lights, what happens where the view's edge cuts a disc, or whether the picture follows a moving light or a scrolling camera. A system that drew every light at the wrong offset after a scroll could still pass. Please cover overlapping, saturating, clipped, off-view and unlisted lights, and changes made while the system runs. Check the light's own disc on more than one side as well. Existing checks must stay.

The light map is the part of this system a player would see, and it is the part the suite tests most thinly. The test with listed lights places one light at room position (500, 300) with radius 60 and colour 128 in every channel, over an ambient grey of 64. Its samples are a centre, a rim and a far pixel. That is enough to compare the sharp map with the blurred one, but it says little about how the map is built from a list of lights.

Several faults would get past a single grey light. If the last light replaced the earlier ones instead of adding to them, one light would look the same. If the channels were swapped, a grey light would hide it. If the map used a fixed corner instead of the camera's, a camera that stays at (200, 100) would never reveal it. I want cases in which each of these faults gives a wrong pixel.

The header describes the rule the tests can rest on: each listed light adds its disc onto the ambient fill, and the map is then laid over the scene with a doubling multiply at the view's top-left corner. The file already has `doubled` for that last step, so only the middle step needs a model. A disc gives its full colour at the centre and fades evenly to nothing at the rim. The existing half-way probe supports this, because it expects half the colour 20 pixels out from the centre of a disc of radius 40.

I therefore compute the expected map instead of typing a number for every probe. `disc_share` gives the fraction of a light's colour at a point of the room, and `expect_lit` sums those fractions over the ambient grey, stops each channel at 255 and passes the result to `doubled`. Hand-written colours would be simpler to read for one or two probes. With several lights and three channels they would become a long table of numbers that nobody can check by eye.

The model measures from the pixel's centre, half a pixel in from its corner. Take two lights of colour 100 and radius 60, at (500, 300) and (560, 300), and the view pixel (330, 200). The shares are about 0.49 and 0.51, so the map holds 64 plus 100, which is 164, and the red channel of the scene becomes 129. With the first light alone the map would hold 113 and the red would be 89. A tolerance of 5 separates the two clearly.

That tolerance needs a reason. The disc is probably drawn as a many-sided polygon with interpolated colours, so it can differ slightly from the ideal cone, and the rounding happens in more than one step. Where no disc reaches the pixel there is nothing to interpolate, so I allow only 1 there, the same slack that the ambient cases probably need for their rounding. This matters for the light beyond the view and for the pixels just past a rim, because a small leak of light would otherwise pass.

Saturation deserves its own case. Two white lights at the same place ask for far more than a channel holds: at the centre the sum is well above 500, and the map has to stop at 255. The scene colour (100, 60, 20) then becomes (200, 120, 40). If the addition wrapped around instead of stopping, the result would be much darker. I also probe 20 pixels from that centre, where the sum is still about 400, so the flat white area is checked away from its middle.

Clipping is the next gap. A light centred on room point (200, 100) lies exactly on the view's first corner, so three quarters of its surface fall outside the map. A light at (1224, 676) does the same at the last corner, where pixel (1023, 575) should be almost at full light. A light at (100, 50) with radius 60 does not reach the view at all, and the pixels near that corner must show the ambient grey alone.

For movement I need the painted scene to move with the camera. At present `scene` fills a rectangle that starts at `view_x`, `view_y`, so a camera moved to (260, 130) would see 60 unpainted columns on the right and 30 unpainted rows at the bottom. Reading the corner from the view's camera gives the same rectangle while the camera stays where it starts, so the tests that never scroll paint what they paint today. `expect_lit` reads the same camera, which keeps the scene and the expectation in step.

The moving test uses one light. It starts at view pixel (300, 200), moves to (450, 250), and after the scroll appears at (390, 220). After each step I probe the old place as well as the new one, because a map that is not cleared between frames would leave a trail. In `pl_light_disc` the position is not among the fields that decide whether a disc is drawn again, so a move is exactly the situation in which a kept disc has to appear somewhere else.

Changes during a run need a separate test. A light that is set up but not on the list must add nothing. A new colour must reach the map in the next frame, although the light keeps its disc between updates. A light added later must appear, and a light listed twice must count twice, since the list keeps duplicates and the update walks it entry by entry. I use a colour of 80 here, so that two shares on the ambient 64 give 224 and stay below the limit of 255. A stronger colour would saturate and hide the second addition.

The disc's own test has a similar blind spot, because its half-way probe lies only to the right of the centre. I add probes to the left, above, below and along both ends of a diagonal. They are about 20.5 pixels from the centre, the same distance as the existing probe measured from its pixel centre, so they can share its expected colour and its tolerance of 8. A disc that is stretched or drawn off centre by several pixels then fails.

These tests need the same preparation, so the fixture gets a few helpers: one places a light, one also lists it, one sets up the system, one runs its two steps in every frame and one ends everything. The long test with a hundred replacements already has its own version of the ending and its own vector of lights. I let it use the fixture's helpers instead, because two copies of the same teardown would drift apart. It keeps its own ambience and leaves blurring as `delme_pl_init` sets it, and I do not route it through the common set-up, which switches blurring off.

Cleaning up matters in a table of cases, because each one builds a system and its lights afresh. Ending the system first and then destroying the lights follows the order the long test already uses. I also check after every case that the surface count is back where it was at set-up, so a leak is reported against the case that caused it. I leave two things out: what the map looks like without any ambience, and what happens when a listed light's instance is gone. Both would still have to be checked in the scripts before a test could state them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "assets/assets.h"
 #include "assets/shaders.h"
@@ -34,7 +35,19 @@
 
 constexpr int light_object = 2;
 constexpr int scene_r = 100, scene_g = 60, scene_b = 20;
-constexpr int view_x = 200, view_y = 100;   // the view's top-left corner in the room
+constexpr int view_x = 200, view_y = 100;   // the view's top-left corner in the room at the start
+constexpr int ambient_grey = 64;            // what the map is filled with under the lights
+
+// A light as a test places it: its centre in the room, its radius, its colour at alpha 1.
+struct Lamp {
+    int x, y, radius;
+    int r, g, b;
+};
+
+// A pixel of the view.
+struct Spot {
+    int x, y;
+};
 
 class PointLights : public PlatformTest {
 protected:
@@ -57,7 +70,9 @@
         FixtureDrawer::on_draw = [after](Instance&) {
             draw_set_alpha(1);
             draw_set_colour(make_colour_rgb(scene_r, scene_g, scene_b));
-            draw_rectangle(view_x, view_y, view_x + 1023, view_y + 575, false);
+            const int camera = view_get_camera(0);   // the view may have scrolled
+            const real left = camera_get_view_x(camera), top = camera_get_view_y(camera);
+            draw_rectangle(left, top, left + 1023, top + 575, false);
             after();
         };
     }
@@ -66,7 +81,53 @@
         return *dynamic_cast<pl_light*>(world().find(instance_create_depth(x, y, 0, light_object)));
     }
 
+    // A light set up from the lamp, on no list yet.
+    pl_light& place_light(const Lamp& lamp) {
+        pl_light& light = make_light(lamp.x, lamp.y);
+        delme_pl_light_init(light, lamp.radius, make_colour_rgb(lamp.r, lamp.g, lamp.b), 1);
+        lights.push_back(&light);
+        return light;
+    }
+
+    // The same, on the system's list.
+    pl_light& list_light(const Lamp& lamp) {
+        pl_light& light = place_light(lamp);
+        delme_pl_add(pl, {light.id});
+        return light;
+    }
+
+    // The system with a grey ambient light at full brightness, no glow and blurring off.
+    void set_up_system(int blur_amount, int grey) {
+        delme_pl_option_set_blur(pl, blur_amount, 1);
+        delme_pl_init(pl);
+        delme_pl_set_vivid(pl, 0);
+        delme_pl_set_blurring(pl, 0);
+        delme_pl_option_set_ambience(pl, make_colour_rgb(grey, grey, grey), 1);
+    }
+
+    // From now on every frame updates the system and lays its map over the painted view.
+    void run_system() {
+        scene([this] {
+            delme_pl_update(pl);
+            delme_pl_draw(pl);
+        });
+    }
+
+    // Ends the system, then destroys the lights placed so far with their surfaces.
+    void end_system() {
+        delme_pl_end(pl);
+        for (pl_light* light : lights) {
+            delme_pl_light_destroy(*light);
+            instance_destroy(light->id);
+        }
+        lights.clear();
+    }
+
+    // The last frame shows, at each spot, the scene under the ambient grey and these lamps.
+    void expect_lit(const std::vector<Lamp>& lamps, const std::vector<Spot>& spots) const;
+
     pl_system_vars pl;
+    std::vector<pl_light*> lights;   // made by place_light, until end_system
     int lists_before = 0, surfaces_before = 0;
 };
 
@@ -74,6 +135,32 @@
 int doubled(int map, int scene, bool vivid) {
     const double lit = std::min(255.0, scene + (vivid ? std::round(map * 26 / 255.0) : 0));
     return static_cast<int>(std::min(255.0, std::round(2 * map * lit / 255.0)));
+}
+
+// How much of its colour a lamp's disc gives at a point of the room: all of it at the centre,
+// evenly less on the way out, none from the rim on.
+double disc_share(const Lamp& lamp, double x, double y) {
+    return std::max(0.0, 1 - std::hypot(x - lamp.x, y - lamp.y) / lamp.radius);
+}
+
+void PointLights::expect_lit(const std::vector<Lamp>& lamps, const std::vector<Spot>& spots) const {
+    const int camera = view_get_camera(0);
+    const double left = camera_get_view_x(camera).value(), top = camera_get_view_y(camera).value();
+    const auto held = [](double channel) { return static_cast<int>(std::min(255.0, std::round(channel))); };
+    for (const Spot& spot : spots) {
+        double r = ambient_grey, g = ambient_grey, b = ambient_grey;
+        bool reached = false;
+        for (const Lamp& lamp : lamps) {
+            const double share = disc_share(lamp, left + spot.x + 0.5, top + spot.y + 0.5);
+            r += share * lamp.r;
+            g += share * lamp.g;
+            b += share * lamp.b;
+            reached = reached || share > 0;
+        }
+        // A disc is shaded in steps; where none reaches, the flat ambient has no such excuse.
+        expect_rgb(spot.x, spot.y, doubled(held(r), scene_r, false), doubled(held(g), scene_g, false),
+                   doubled(held(b), scene_b, false), reached ? 5 : 1);
+    }
 }
 
 TEST_F(PointLights, TheAmbientMapDarkensKeepsOrDoublesTheScene) {
@@ -137,6 +224,11 @@
     const Probe probes[] = {
         {100, 100, 200, 100, 50, 6},               // the centre: the light's colour
         {120, 100, 100, 50, 25, 8},                // half way out: half of it
+        {79, 100, 100, 50, 25, 8},                 // and as much to the left,
+        {100, 120, 100, 50, 25, 8},                // below,
+        {100, 79, 100, 50, 25, 8},                 // above
+        {114, 114, 100, 50, 25, 8},                // and aslant: the disc is round
+        {85, 85, 100, 50, 25, 8},
         {100, 139, 0, 0, 0, 6},                    // at the rim: black
         {61, 61, 0, 0, 0, 0},                      // the surface's corner, outside the disc
         {58, 58, scene_r, scene_g, scene_b, 0},    // beyond the surface: the scene
@@ -225,17 +317,9 @@
 
 TEST_F(PointLights, ListedLightsAddTheirDiscsToTheMapAndTheBlurSoftensTheirRims) {
     start();
-    pl_light& light = make_light(500, 300);
-    delme_pl_light_init(light, 60, make_colour_rgb(128, 128, 128), 1);
-    delme_pl_option_set_blur(pl, 2, 1);
-    delme_pl_init(pl);
-    delme_pl_set_vivid(pl, 0);
-    delme_pl_option_set_ambience(pl, make_colour_rgb(64, 64, 64), 1);
-    delme_pl_add(pl, {light.id});
-    scene([&] {
-        delme_pl_update(pl);
-        delme_pl_draw(pl);
-    });
+    set_up_system(2, ambient_grey);
+    list_light({500, 300, 60, 128, 128, 128});
+    run_system();
     // The light sits at (300, 200) of the view; its rim is 60 pixels out.
     const int centre_x = 300, centre_y = 200;
     int sharp_rim = 0, sharp_far = 0, sharp_centre = 0;
@@ -262,8 +346,121 @@
     EXPECT_EQ(pl._pl_var_resolution_y, 288);
     delme_pl_option_set_blur(pl, 8, 1);   // too late: the resolution was fixed at set-up
     EXPECT_EQ(pl._pl_var_resolution_x, 512);
-    delme_pl_end(pl);
-    delme_pl_light_destroy(light);
+    end_system();
+}
+
+// The lamps are in room coordinates, the spots in pixels of the view, whose corner is at
+// (200, 100) of the room.
+TEST_F(PointLights, TheMapHoldsTheSumOfItsListedDiscsWhereverTheyLie) {
+    struct Case {
+        const char* what;
+        std::vector<Lamp> lamps;
+        std::vector<Spot> spots;
+    };
+    const Case cases[] = {
+        {"no light: the ambient grey alone", {}, {{0, 0}, {300, 200}, {1023, 575}}},
+        {"one light fades alike to every side and ends at its rim",
+         {{500, 300, 60, 128, 128, 128}},
+         {{300, 200}, {330, 200}, {269, 200}, {300, 230}, {300, 169}, {321, 221}, {362, 200}, {343, 243}}},
+        {"two apart keep to their own places and channels",
+         {{400, 250, 80, 160, 0, 0}, {800, 500, 80, 0, 0, 160}},
+         {{200, 150}, {240, 150}, {600, 400}, {600, 440}, {400, 275}}},
+        {"two that overlap add up between their centres",
+         {{500, 300, 60, 100, 100, 100}, {560, 300, 60, 100, 100, 100}},
+         {{300, 200}, {330, 200}, {345, 200}, {360, 200}}},
+        {"more light than a channel holds stops at its most",
+         {{500, 300, 60, 255, 255, 255}, {500, 300, 60, 255, 255, 255}},
+         {{300, 200}, {320, 200}}},
+        {"the view's first corner cuts a disc",
+         {{200, 100, 60, 128, 128, 128}},
+         {{0, 0}, {30, 0}, {0, 30}, {62, 0}}},
+        {"and so does its last",
+         {{1224, 676, 60, 128, 128, 128}},
+         {{1023, 575}, {993, 575}, {1023, 545}, {961, 575}}},
+        {"a light beyond the view leaves it alone",
+         {{100, 50, 60, 128, 128, 128}},
+         {{0, 0}, {40, 0}, {0, 40}}},
+    };
+    start();
+    run_system();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_up_system(1, ambient_grey);
+        for (const Lamp& lamp : c.lamps) list_light(lamp);
+        frames();
+        expect_lit(c.lamps, c.spots);
+        end_system();
+        EXPECT_EQ(surface_count(), surfaces_before);
+    }
+}
+
+TEST_F(PointLights, TheMapFollowsAMovingLightAndAScrollingView) {
+    start();
+    set_up_system(1, ambient_grey);
+    Lamp lamp{500, 300, 60, 128, 128, 128};
+    pl_light& light = list_light(lamp);
+    run_system();
+    // Where the light is in the view at each stage, and half way out from its last place.
+    const std::vector<Spot> spots = {{300, 200}, {450, 250}, {390, 220}, {420, 220}};
+    {
+        SCOPED_TRACE("at its first place, (300, 200) of the view");
+        frames();
+        expect_lit({lamp}, spots);
+    }
+    {
+        SCOPED_TRACE("the light moved to (450, 250) of the view");
+        lamp.x = 650;
+        lamp.y = 350;
+        light.x = lamp.x;
+        light.y = lamp.y;
+        frames();
+        expect_lit({lamp}, spots);
+    }
+    {
+        SCOPED_TRACE("the view scrolled, which puts the light at (390, 220)");
+        camera_set_view_pos(view_get_camera(0), 260, 130);
+        frames();
+        expect_lit({lamp}, spots);
+    }
+    end_system();
+}
+
+TEST_F(PointLights, ChangesToTheLightsAndTheListShowInTheNextFrame) {
+    start();
+    set_up_system(1, ambient_grey);
+    // Dim enough that the first, counted twice, still fits in its channel.
+    Lamp first{400, 250, 80, 80, 0, 0};
+    const Lamp second{800, 500, 80, 0, 0, 160};
+    pl_light& listed = list_light(first);
+    pl_light& unlisted = place_light(second);
+    run_system();
+    const std::vector<Spot> spots = {{200, 150}, {240, 150}, {600, 400}, {600, 440}};
+    {
+        SCOPED_TRACE("a light off the list adds nothing");
+        frames();
+        expect_lit({first}, spots);
+    }
+    {
+        SCOPED_TRACE("a listed light's new colour");
+        first.r = 0;
+        first.g = 80;
+        delme_pl_light_set_color(listed, make_colour_rgb(first.r, first.g, first.b));
+        frames();
+        expect_lit({first}, spots);
+    }
+    {
+        SCOPED_TRACE("the other light listed later");
+        delme_pl_add(pl, {unlisted.id});
+        frames();
+        expect_lit({first, second}, spots);
+    }
+    {
+        SCOPED_TRACE("a light listed twice counts twice");
+        delme_pl_add(pl, {listed.id});
+        frames();
+        expect_lit({first, second, first}, spots);
+    }
+    end_system();
 }
 
 TEST_F(PointLights, TheListKeepsItsLightsInOrderAndGoesWithItsSystem) {
@@ -349,37 +546,20 @@
     struct FullFrameAgain {
         ~FullFrameAgain() { surface_resize(application_surface, application_width, application_height); }
     } full_frame_again;
-    std::vector<pl_light*> lights;
     auto set_up = [&] {
         delme_pl_option_set_blur(pl, 2, 1);
         delme_pl_init(pl);
         delme_pl_option_set_ambience(pl, make_colour_rgb(40, 40, 60), 1);
-        for (real x : {220, 250}) {
-            pl_light& light = make_light(x, 120);
-            delme_pl_light_init(light, 8, c_white, 1);
-            delme_pl_add(pl, {light.id});
-            lights.push_back(&light);
-        }
-    };
-    auto end = [&] {
-        delme_pl_end(pl);
-        for (pl_light* light : lights) {
-            delme_pl_light_destroy(*light);
-            instance_destroy(light->id);
-        }
-        lights.clear();
+        for (int x : {220, 250}) list_light({x, 120, 8, 255, 255, 255});
     };
     set_up();
-    scene([&] {
-        delme_pl_update(pl);
-        delme_pl_draw(pl);
-    });
+    run_system();
     frames();
     const int surfaces = surface_count(), lists = ds_list_count();
     EXPECT_EQ(surfaces, surfaces_before + 4);
     for (int i = 1; i < 1000; ++i) {
         if (i % 10 == 0) {
-            end();
+            end_system();
             set_up();
         }
         if (i % 250 == 5) surfaces_lost();
@@ -387,7 +567,7 @@
     }
     EXPECT_EQ(surface_count(), surfaces);
     EXPECT_EQ(ds_list_count(), lists);
-    end();
+    end_system();
     EXPECT_EQ(surface_count(), surfaces_before);
     EXPECT_EQ(ds_list_count(), lists_before);
 }
